The image tests cover too few pictures. The tiling test uses a single 10 x 8 picture, so a loader that is right only for that size would still pass. The check that LoadImage keys out magenta uses only a palette picture that has no pure magenta in it.

Please run both loaders on marked pictures of several sizes, including an odd width and one larger than the texture. Also cover a texture that holds whole copies only, and check the height of what each loader returns on these pictures. The present cases must stay.

MarkedPicture takes no arguments and always builds a 10 x 8 red picture with a green top-left pixel and a magenta hole at (5, 4). The tiling test saves it once and then loops over two texture sizes, 25 x 12 and 0 x 0. Its expected colours are written with the literals 10 and 8, so the picture size is fixed in both the helper and the assertion.

That leaves a real gap. LoadTexture promises to repeat whatever picture it reads, and the test cannot tell a step of picture width from a step that happens to be 10. The test also never sees a texture that ends exactly on a copy's edge, or a picture that is larger than the texture. On the LoadImage side, the palette test is about a picture without magenta, where the nearest colour gets keyed. The plain case, a picture with a pure magenta pixel among other colours, deserves its own check.

I want to give MarkedPicture a width and a height and use it for both loaders. A second helper with another fixed size would duplicate the fill code, and the literals in the expected colours would still need a branch for each picture. With the size as a parameter, each row of the case table can carry its picture size next to its texture size. The expected colour then follows from x and y modulo that picture size. I prefer explicit arguments to defaults of 10 and 8, because the table reads better when the size stands in every row.

The hole stays at (5, 4), which puts a lower limit on the size: a picture smaller than 6 x 5 has no pixel there. I state that in the helper's comment instead of moving the hole with the size, since a fixed position keeps the expectations simple. The sizes I pick are 10 x 8, 7 x 5 and 64 x 48, and all of them satisfy the limit. The 7 x 5 picture also has an odd width, which is useful because BMP rows are padded to four bytes.

For the 7 x 5 picture over a 20 x 11 texture, copies start at x = 0, 7 and 14 and at y = 0, 5 and 10, with the last column and the last row cut. Pixel (7, 0) is the corner of the second copy and must be green. The present formula computes 7 % 10 = 7 and would expect red there, while the new one computes 7 % 7 = 0 and expects green. Pixel (12, 9) gives column 5 and row 4, so it must be black, where the present formula would again say red.

The other new rows cover the edges. A 20 x 16 texture holds exactly four whole copies of the 10 x 8 picture, so nothing is cut. A 64 x 48 picture over 30 x 20 gives one copy cut on both sides, with a single green pixel at (0, 0) and a single black one at (5, 4). The rows for 25 x 12 and 0 x 0 keep the 10 x 8 picture, so their expectations are the same as today. The tiling test checks only the texture's width before it reads pixels, so I also assert the height, because the loop runs up to c.height.

The new LoadImage test loads the three picture sizes and checks both dimensions. Over blue, the hole must give exactly 0x0000ff, because a keyed pixel leaves the background untouched. The corner, the pixel at (4, 4) just left of the hole and the last pixel must keep their own colours. Those three go through ColourNear, since the display format has 16 bits per pixel and drops low bits.

These expectations rest on what the loaders document: pure magenta is transparent, a texture has the given size, and its magenta parts stay black. The loaders themselves need no change. Each loop pass writes its picture just before loading it, so reusing the marked.bmp name should be harmless. The trace message in the tiling test has to name the picture size as well, otherwise a failure would not say which picture it came from.

@@ -16,9 +16,10 @@
   return path;
 }
 
-// A 10 x 8 red picture with a green top-left pixel and a magenta hole at (5, 4).
-std::string MarkedPicture() {
-  SDL_Surface* picture = SolidSurface(10, 8, 255, 0, 0);
+// A red picture with a green top-left pixel and a magenta hole at (5, 4). It
+// must be at least 6 x 5 to hold the hole.
+std::string MarkedPicture(int width, int height) {
+  SDL_Surface* picture = SolidSurface(width, height, 255, 0, 0);
   SDL_Rect corner = {0, 0, 1, 1}, hole = {5, 4, 1, 1};
   SDL_FillRect(picture, &corner, SDL_MapRGB(picture->format, 0, 255, 0));
   SDL_FillRect(picture, &hole, SDL_MapRGB(picture->format, 255, 0, 255));
@@ -32,6 +33,25 @@
   Uint32 colour = PixelAt(target, x, y);
   SDL_FreeSurface(target);
   return colour;
+}
+
+TEST(LoadImage, KeysOutTheMagentaPixelAndKeepsTheOthers) {
+  DummyScreen();
+  struct Case {
+    int width, height;
+  } cases[] = {{10, 8}, {7, 5}, {64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+    SDL_Surface* loaded = LoadImage(MarkedPicture(c.width, c.height).c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->w, c.width);
+    ASSERT_EQ(loaded->h, c.height);
+    EXPECT_TRUE(ColourNear(OverBlue(loaded, 0, 0), 0x00ff00));
+    EXPECT_TRUE(ColourNear(OverBlue(loaded, 4, 4), 0xff0000));
+    EXPECT_EQ(OverBlue(loaded, 5, 4), 0x0000ffu);
+    EXPECT_TRUE(ColourNear(OverBlue(loaded, c.width - 1, c.height - 1), 0xff0000));
+    FreeImage(loaded);
+  }
 }
 
 TEST(LoadImage, PalettePictureWithoutMagentaKeysTheNearestColour) {
@@ -51,23 +71,31 @@
 
 TEST(LoadTexture, RepeatsThePictureRowByRowAndClipsAtTheEdges) {
   DummyScreen();
-  const std::string path = MarkedPicture();
-  // Copies at x = 0, 10 and 20 (cut) and y = 0 and 8 (cut); none at all.
   struct Case {
-    int width, height;
-  } cases[] = {{25, 12}, {0, 0}};
+    int pictureWidth, pictureHeight, width, height;
+  } cases[] = {
+      {10, 8, 25, 12},   // copies at x = 0, 10 and 20 (cut), y = 0 and 8 (cut)
+      {10, 8, 0, 0},     // none at all
+      {10, 8, 20, 16},   // whole copies only
+      {7, 5, 20, 11},    // copies at x = 0, 7 and 14 (cut), y = 0, 5 and 10 (cut)
+      {64, 48, 30, 20},  // one copy, cut on both sides
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " over "
+                                    << c.width << " x " << c.height);
+    const std::string path = MarkedPicture(c.pictureWidth, c.pictureHeight);
     SDL_Surface* texture = LoadTexture(path.c_str(), c.width, c.height);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->w, c.width);
+    ASSERT_EQ(texture->h, c.height);
     EXPECT_FALSE(texture->flags & SDL_SRCCOLORKEY);
     for (int y = 0; y < c.height; y++) {
       for (int x = 0; x < c.width; x++) {
         // Each copy's corner is green, its magenta hole black, the rest red.
-        Uint32 want = x % 10 == 0 && y % 8 == 0   ? 0x00ff00
-                      : x % 10 == 5 && y % 8 == 4 ? 0
-                                                  : 0xff0000;
+        int column = x % c.pictureWidth, row = y % c.pictureHeight;
+        Uint32 want = column == 0 && row == 0   ? 0x00ff00
+                      : column == 5 && row == 4 ? 0
+                                                : 0xff0000;
         ASSERT_TRUE(ColourNear(PixelAt(texture, x, y), want)) << x << "," << y;
       }
     }
